The out-of-memory test for the goods list's row store loads its items only one row at a time, so a failed call has just a single row to take back. The store also accepts many rows in one call and promises that a failed call appends none of them, but this test does not check that.

Please run the same load with several rows per call. A failed batch should leave no rows behind, and batches appended afterwards should read back correctly. The row-by-row case must stay. Both cases should also confirm that some failure happens when earlier rows are already stored.

The present test runs a load of up to 1000 items and lets one call to realloc fail, a later one on each pass, until a load finishes with no failure. AppendItem builds one row of two text values, a group and a name, and hands it to store.Append. After a failure the test asserts that store.Rows() equals the number of rows appended so far, adds 300 more rows and reads them all back. That is a sound scheme, but every call in it carries exactly one row.

This matters because the store's promise is wider than that. RowStore::Append is AppendRows with one row, and AppendRows takes many rows column by column and is likewise meant to append all of them or none. When a one-row call fails, at most one value per column has to be undone. When a batch fails, the group column may already hold every value of the batch while the name column holds only some, so the rollback has much more to do.

Concrete numbers show the difference. Suppose a growth fails while item 120 is being appended. Under the present lines rows is 120, the test expects store.Rows() to be 120, and it ends with 420 rows to read back. With 50 rows per call, item 120 belongs to the third batch, so rows is still 100 when the exception arrives. The test then expects exactly 100 rows, adds 300 in six batches and reads back 400. A store that kept the first twenty rows of the failed batch would report 120 and fail the assertion, a mistake that one-row calls have no way to reveal.

I prefer to keep a single body for the scheme and give it the number of rows per call. The fault injection, the reset of gFailIn before any assertion, and the read-back loop are the delicate parts, and a second copy of them could drift from the first. So the body moves into a helper, FailEachGrowthInTurn, and two tests call it, one with 1 and one with 50. The existing test keeps its name. The ASSERT macros still work there because the helper returns void, and each test does nothing after the call, so an early return from the helper ends the test as well.

For the batch itself, AppendItems collects the groups of all its items first and then their names, which gives the column-by-column layout that AppendRows reads, with the stride equal to the number of rows. The views point into the strings, so the strings have to outlive the call; they sit in a local vector that is filled completely before any view is taken. When the count is one, the function hands over to AppendItem, so the row-by-row test still goes through store.Append as it does today.

The batch size needs some care. The load advances by the batch size up to 1000, and the later rows advance by it up to 300, after which the test asserts exactly rows + 300. A size that does not divide 300 would overshoot and fail for no good reason. Fifty divides both numbers, giving twenty calls for a full load and six for the rows after a failure. I state the divisibility requirement in the comment above the helper.

Larger calls also bring a quieter risk. Many of the early growths now fall inside the very first batch, where rows is 0 and there is nothing earlier to keep whole. If all the failures landed there, the claim about earlier rows would go unchecked while the test still passed. I therefore count the failures that happen with rows above 0 and expect at least one. The names alone need far more room for 1000 items than for 50, so the name column should have to grow again in later batches. The same expectation holds for one-row calls, so it can live in the shared body.

The existing expectation of more than 10 failures stays and now applies to each batch size separately. I expect the batch load to meet it, because the first 50 rows are probably still appended value by value and the blocks of both columns double several times from a small start. That part rests on how the store grows its columns rather than on anything in the test, so it has to be checked by running it.

What the new test should pin down is the row count straight after a failed batch, and then the exact group and name of every row once later batches are in. The second check matters as much as the first: texts or entries left over from a failed batch might not show in the count, but they could surface as wrong names in the rows that follow. The comment at the top of the test should also say that rows now arrive in both ways.

@@ -1,5 +1,6 @@
 // The goods list's row store when memory runs out in the middle of a load: the load fails, the
 // rows before it stay whole, and rows appended afterwards read back as they were handed over.
+// The rows come one at a time or a batch at a time; a batch that fails leaves none of its rows.
 // Memory runs out at each growth of the store in turn: this program's own calls to realloc go
 // through the wrapper below (linked with --wrap=realloc).
 #include <gtest/gtest.h>
@@ -43,12 +44,33 @@
     store.Append(row);
 }
 
-}  // namespace
+// `count` items from `first` on in one call, column by column: the groups, then the names.
+void AppendItems(rm::RowStore& store, int first, int count) {
+    if (count == 1) {
+        AppendItem(store, first);
+        return;
+    }
+    std::vector<std::string> texts;
+    for (int i = first; i < first + count; ++i) {
+        texts.push_back(Group(i));
+    }
+    for (int i = first; i < first + count; ++i) {
+        texts.push_back(Name(i));
+    }
+    std::vector<rm::ValueView> values;
+    for (const std::string& text : texts) {
+        values.emplace_back(std::string_view(text));
+    }
+    const auto rows = static_cast<std::size_t>(count);
+    store.AppendRows(values.data(), rows, rows);
+}
 
-TEST(RowStoreOutOfMemory, AFailedLoadLeavesItsRowsWholeAndLaterRowsReadBack) {
+// Loads of `batch` rows a call (a divisor of 300), each with a later growth of the store failing.
+void FailEachGrowthInTurn(int batch) {
     const std::vector<rm::FieldDef> fields = {{"Group", rm::FieldType::Text, 60, 0, false},
                                               {"FullName", rm::FieldType::Text, 200, 0, false}};
     int failures = 0;
+    int failuresAfterRows = 0;  // those with rows already in the store
     for (int failIn = 0;; ++failIn) {
         SCOPED_TRACE(failIn);
         rm::RowStore store;
@@ -56,11 +78,14 @@
         int rows = 0;
         gFailIn = failIn;
         try {
-            for (; rows < 1000; ++rows) {
-                AppendItem(store, rows);
+            for (; rows < 1000; rows += batch) {
+                AppendItems(store, rows, batch);
             }
         } catch (const std::bad_alloc&) {
             ++failures;
+            if (rows > 0) {
+                ++failuresAfterRows;
+            }
         }
         const bool failed = gFailIn == -1;
         gFailIn = -1;
@@ -68,8 +93,8 @@
             break;  // every growth of such a load has failed once
         }
         ASSERT_EQ(store.Rows(), static_cast<std::size_t>(rows));
-        for (int i = rows; i < rows + 300; ++i) {
-            AppendItem(store, i);
+        for (int i = rows; i < rows + 300; i += batch) {
+            AppendItems(store, i, batch);
         }
         ASSERT_EQ(store.Rows(), static_cast<std::size_t>(rows + 300));
         for (int i = 0; i < rows + 300; ++i) {
@@ -78,4 +103,15 @@
         }
     }
     EXPECT_GT(failures, 10) << "the load grew its store too seldom to show anything";
+    EXPECT_GT(failuresAfterRows, 0) << "no load failed with rows before it to keep whole";
 }
+
+}  // namespace
+
+TEST(RowStoreOutOfMemory, AFailedLoadLeavesItsRowsWholeAndLaterRowsReadBack) {
+    FailEachGrowthInTurn(1);
+}
+
+TEST(RowStoreOutOfMemory, AFailedBatchLeavesNoneOfItsRowsAndLaterBatchesReadBack) {
+    FailEachGrowthInTurn(50);
+}
